The tests for push notices leave documented behaviour unchecked, and some can pass without testing anything. When a test answers an alert with a button that is not there, nothing reports it, so a check that no address was opened still succeeds. A notice handed over at launch is tried only in the background, refused addresses are never tried through an alert's OK, and the newest of two alerts is never answered. Please cover these cases, and also a newer background notice replacing a waiting address. Keep the existing checks, and leave the manager unchanged.

The weakness I start from is `press`. It walks the buttons of a box, clicks those whose text matches, and returns nothing. Its own comment admits that a text matching no button clicks nothing and reports nothing. That is harmless where a test expects an address to open, because the missing address makes the test fail. It is not harmless where a test expects nothing to open, because doing nothing is then exactly what passes.

`AnEarlierAlertOpensNothing` is such a test. It presses "OK" on the first box and checks that `opened.urls` is empty. Suppose the button were labelled "Ok" instead. Under the present lines `press` finds no match, `opened.urls` stays empty, and the test passes although the alert was never answered. With a `press` that returns a bool, the same situation returns false, and `EXPECT_TRUE` around the call fails at the right place.

I make the result `[[nodiscard]]`, so a later test cannot quietly ignore it. An `ADD_FAILURE` inside `press` would also work, but it would report the helper's line instead of the test's, and the caller could not add which case it was in. Returning right after the click has a small further benefit: the loop no longer touches the remaining buttons of a box that has just been closed.

The second gap is the way a notice gets in. The header says that a notice the host was launched with is handled as a received one. The background test already tries both ways through a local `Case` table, but the two foreground tests call only `didReceiveRemoteNotification`. A manager that stored a launch notice's address without ever showing the alert would pass everything that exercises alerts today.

I could copy the `Case` table into each foreground test, but three copies of the same two lambdas would drift apart. I move it into the fixture as `Arrival` and `arrivals()`, next to `manager()`, which the lambdas need. Each entry keeps its name, so a failed check still says whether the notice was received or launched with. The background test then uses the shared table and loses its own.

In the test for "Cancel" and "OK", each arrival gets a full pass over both buttons, with `opened.urls` cleared before it. I also move the call to `applicationDidBecomeActive` inside the button loop. Today it runs only once, after both answers, so the application's return straight after "Cancel" is never tried on its own; only the `notificationUrl()` check covers that step.

For a received notice the numbers work out like this. At present the list is empty after "Cancel", holds one address after "OK", and still holds one after the final return. With the new loop it is empty after "Cancel" and the return that follows, and it holds one address after "OK" and its return. An address that survived "Cancel" would now be opened by that first return and give two entries. The final comparison with a list of exactly one address therefore includes what the separate size check establishes today.

The alert without an address gets the same treatment. For both arrivals it must offer "OK" alone, and `opened.urls` must be empty after "OK" and the application's return. Here the result of `press` matters most, because an empty list is the whole expectation.

The test with two alerts has a comment saying that only the newest alert's "OK" opens the address it shows, yet it checks only half of that. It never presses the second alert, so a manager that opened nothing at all once two alerts were up would pass. I want the second alert answered too, and in both orders: after the earlier one, and before it. Either way the list must end up holding just the second notice's address.

That needs a reliable way to find the second box. `alert()` returns whichever visible box comes first, and its comment tells tests to take the first box before causing the second, which is no help for the second one. I give it an optional text. Called without one it behaves as before; called with one it returns only a visible box with that message. The foreground test already establishes that a box's text is the notice's message, so this is a sound key. I fetch both pointers before pressing either, because once one box is answered I do not want to depend on how the other is parented.

For a notice in the background, the header describes `notificationUrl()` as the address of the last notice, waiting to be opened. The present test only sees the effect after the application returns. I add a check that the address is held while it waits, and another that nothing is held after the two returns. These separate an address that was never stored from one that was stored but not opened.

The same sentence in the header also settles what happens when two notices arrive before the application returns: the newer address replaces the older one. No background test sends two notices before a return, so I add one. The second notice comes in by each arrival in turn, and only its address may be opened. I leave out a newer notice that carries no address, because the header does not say plainly whether the older address should then survive, and a test should not decide that by accident.

`OnlyWebAddressesAreOpened` runs entirely in the background. The rule that only http and https addresses are opened applies equally to the "OK" of an alert, and that is a separate path into the manager, even if both probably end in the same private function. I run the same three addresses with the application behind and then in front, answering the alert with "OK" in the second pass. In each pass only the last address, the http one, may be recorded. I do not compare the buttons for the refused addresses, since which ones such an alert should offer is not what this test is about.

No header has to change, because everything used is already public on the manager or belongs to the fixture. The file gains `<functional>`, which the table of lambdas relies on, and `<vector>` for the returned table. All expectations come from the header's description or from checks that already exist, so I expect the manager to satisfy them as it stands. The point I would watch on the first run is the two-alert test with the newest answered first, because it relies on the alert numbering that tells an earlier alert apart.

@@ -1,7 +1,8 @@
 /*
  * Exercises how the client handles push notices and device registration: which addresses get
  * opened, after which button or return to the application, and what reaches the test server. The
- * tests feed notices built by pushNotice to the manager, answer the message box found by alert,
+ * tests feed notices built by pushNotice to the manager, in each of the ways listed by arrivals
+ * where both have to behave alike, answer the message box found by alert,
  * and then read opened.urls or the requests kept by print. The manager is a singleton that
  * outlives each test, so SetUp empties and resets it before anything is checked. It learns whether
  * the application is in front through a callback onto the fixture's state, which setActive
@@ -21,7 +22,9 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -86,6 +89,22 @@
 
     static ZuvorodaNotificationManager& manager() { return ZuvorodaNotificationManager::singleton(); }
 
+    /// One way in which the host hands a notice to the manager.
+    struct Arrival {
+        const char* name;
+        std::function<void(const QVariantMap&)> deliver;
+    };
+
+    // A notice can arrive while the application runs or be handed over at its launch; the manager
+    // must treat both alike.
+    static std::vector<Arrival> arrivals()
+    {
+        return {
+            {"received", [](const QVariantMap& n) { manager().didReceiveRemoteNotification(n); }},
+            {"launched with", [](const QVariantMap& n) { manager().registerForRemoteNotifications(n); }},
+        };
+    }
+
     /// The application in front, or behind; the alerts go over a window of its own.
     void setActive(bool active)
     {
@@ -94,12 +113,13 @@
     }
 
     // Null when no message box is showing. The visibility test skips a box that has been closed
-    // but not yet deleted. With two showing, either may be returned, so a test takes the first
-    // before it causes the second.
-    static QMessageBox* alert()
+    // but not yet deleted. With two showing, a test gives the text of the one it means; without a
+    // text, either may be returned.
+    static QMessageBox* alert(const QString& text = {})
     {
         for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible())
+            if (auto* box = qobject_cast<QMessageBox*>(widget);
+                box && box->isVisible() && (text.isNull() || box->text() == text))
                 return box;
         return nullptr;
     }
@@ -115,12 +135,16 @@
         return texts;
     }
 
-    // A text that matches no button clicks nothing and reports nothing.
-    static void press(QMessageBox& box, const QString& text)
+    // False when no button has that text. A test expecting that nothing opens must check this, or
+    // it would pass without having answered the alert.
+    [[nodiscard]] static bool press(QMessageBox& box, const QString& text)
     {
         for (QAbstractButton* button : box.buttons())
-            if (button->text() == text)
+            if (button->text() == text) {
                 button->click();
+                return true;
+            }
+        return false;
     }
 
     webtest::TestZuvorodaServer print;
@@ -134,73 +158,101 @@
 TEST_F(ZuvorodaNotificationManagerTest, AForegroundNoticeOpensItsAddressOnlyThroughOK)
 {
     setActive(true);
-    // Cancel goes first, so the single address expected after the loop shows that only the OK pass
-    // opened anything.
-    for (const QString& button : {QStringLiteral("Cancel"), QStringLiteral("OK")}) {
-        manager().didReceiveRemoteNotification(
-            pushNotice(QStringLiteral("Your print shipped"), QStringLiteral("https://print.example/order/7")));
+    for (const Arrival& arrival : arrivals()) {
+        opened.urls.clear();
+        // Cancel goes first, so the single address expected after the loop shows that only the OK
+        // pass opened anything.
+        for (const QString& button : {QStringLiteral("Cancel"), QStringLiteral("OK")}) {
+            arrival.deliver(
+                pushNotice(QStringLiteral("Your print shipped"), QStringLiteral("https://print.example/order/7")));
+            QMessageBox* box = alert();
+            ASSERT_TRUE(box) << arrival.name;
+            EXPECT_EQ(box->windowTitle(), QStringLiteral("Plasmor")) << arrival.name;
+            EXPECT_EQ(box->text(), QStringLiteral("Your print shipped")) << arrival.name;
+            EXPECT_EQ(buttons(*box), (QStringList{QStringLiteral("Cancel"), QStringLiteral("OK")})) << arrival.name;
+            EXPECT_TRUE(press(*box, button)) << arrival.name;
+            // Either answer drops the pending address, Cancel as well as OK.
+            EXPECT_FALSE(manager().notificationUrl()) << arrival.name;
+            // Answered, the address no longer waits for the application's return. One that did
+            // would be a second entry in the list below.
+            manager().applicationDidBecomeActive();
+        }
+        EXPECT_EQ(opened.urls, QList<QUrl>{QUrl(QStringLiteral("https://print.example/order/7"))}) << arrival.name;
+    }
+}
+
+TEST_F(ZuvorodaNotificationManagerTest, AForegroundNoticeWithoutAddressShowsOKAlone)
+{
+    setActive(true);
+    for (const Arrival& arrival : arrivals()) {
+        arrival.deliver(pushNotice(QStringLiteral("Hello")));
         QMessageBox* box = alert();
-        ASSERT_TRUE(box);
-        EXPECT_EQ(box->windowTitle(), QStringLiteral("Plasmor"));
-        EXPECT_EQ(box->text(), QStringLiteral("Your print shipped"));
-        EXPECT_EQ(buttons(*box), (QStringList{QStringLiteral("Cancel"), QStringLiteral("OK")}));
-        press(*box, button);
-        // Either answer drops the pending address, Cancel as well as OK.
-        EXPECT_FALSE(manager().notificationUrl());
-    }
-    EXPECT_EQ(opened.urls, QList<QUrl>{QUrl(QStringLiteral("https://print.example/order/7"))});
-    // Answered, the address no longer waits for the application's return.
-    manager().applicationDidBecomeActive();
-    EXPECT_EQ(opened.urls.size(), 1);
-}
-
-TEST_F(ZuvorodaNotificationManagerTest, AForegroundNoticeWithoutAddressShowsOKAlone)
-{
-    setActive(true);
-    manager().didReceiveRemoteNotification(pushNotice(QStringLiteral("Hello")));
-    QMessageBox* box = alert();
-    ASSERT_TRUE(box);
-    EXPECT_EQ(buttons(*box), QStringList{QStringLiteral("OK")});
-    press(*box, QStringLiteral("OK"));
-    manager().applicationDidBecomeActive();
-    EXPECT_TRUE(opened.urls.isEmpty());
+        ASSERT_TRUE(box) << arrival.name;
+        EXPECT_EQ(buttons(*box), QStringList{QStringLiteral("OK")}) << arrival.name;
+        EXPECT_TRUE(press(*box, QStringLiteral("OK"))) << arrival.name;
+        manager().applicationDidBecomeActive();
+        EXPECT_TRUE(opened.urls.isEmpty()) << arrival.name;
+    }
 }
 
 // Only the newest alert's "OK" opens the address it shows.
 TEST_F(ZuvorodaNotificationManagerTest, AnEarlierAlertOpensNothing)
 {
     setActive(true);
-    manager().didReceiveRemoteNotification(pushNotice(QStringLiteral("first"), QStringLiteral("https://a.example/")));
-    // Fetched before the second notice arrives, while it is the only box alert can find.
-    QMessageBox* first = alert();
-    ASSERT_TRUE(first);
-    manager().didReceiveRemoteNotification(pushNotice(QStringLiteral("second"), QStringLiteral("https://b.example/")));
-    press(*first, QStringLiteral("OK"));
-    EXPECT_TRUE(opened.urls.isEmpty());
+    // The earlier alert is answered before the newest one, then after it.
+    for (const bool earlierFirst : {true, false}) {
+        opened.urls.clear();
+        manager().didReceiveRemoteNotification(
+            pushNotice(QStringLiteral("first"), QStringLiteral("https://a.example/")));
+        QMessageBox* first = alert(QStringLiteral("first"));
+        ASSERT_TRUE(first);
+        manager().didReceiveRemoteNotification(
+            pushNotice(QStringLiteral("second"), QStringLiteral("https://b.example/")));
+        // Both are fetched before either is answered.
+        QMessageBox* second = alert(QStringLiteral("second"));
+        ASSERT_TRUE(second);
+        if (earlierFirst) {
+            EXPECT_TRUE(press(*first, QStringLiteral("OK")));
+            EXPECT_TRUE(opened.urls.isEmpty());
+        }
+        EXPECT_TRUE(press(*second, QStringLiteral("OK")));
+        if (!earlierFirst) {
+            EXPECT_TRUE(press(*first, QStringLiteral("OK")));
+        }
+        EXPECT_EQ(opened.urls, QList<QUrl>{QUrl(QStringLiteral("https://b.example/"))});
+    }
 }
 
 TEST_F(ZuvorodaNotificationManagerTest, ABackgroundNoticeOpensOnceWhenTheApplicationReturns)
 {
-    struct Case {
-        const char* name;
-        std::function<void(const QVariantMap&)> deliver;
-    };
-    // A notice can arrive while the application runs or be handed over at its launch; both must
-    // wait in the same way.
-    const Case cases[] = {
-        {"received", [](const QVariantMap& n) { manager().didReceiveRemoteNotification(n); }},
-        {"launched with", [](const QVariantMap& n) { manager().registerForRemoteNotifications(n); }},
-    };
-    for (const Case& c : cases) {
-        opened.urls.clear();
-        c.deliver(pushNotice(QStringLiteral("Sale"), QStringLiteral("https://print.example/sale")));
-        EXPECT_FALSE(alert()) << c.name;
-        EXPECT_TRUE(opened.urls.isEmpty()) << c.name;
+    for (const Arrival& arrival : arrivals()) {
+        opened.urls.clear();
+        arrival.deliver(pushNotice(QStringLiteral("Sale"), QStringLiteral("https://print.example/sale")));
+        EXPECT_FALSE(alert()) << arrival.name;
+        EXPECT_TRUE(opened.urls.isEmpty()) << arrival.name;
+        EXPECT_EQ(manager().notificationUrl(), QStringLiteral("https://print.example/sale")) << arrival.name;
         manager().applicationDidBecomeActive();
         // The second return shows that the address was forgotten once opened: the list still holds
         // it just once.
         manager().applicationDidBecomeActive();
-        EXPECT_EQ(opened.urls, QList<QUrl>{QUrl(QStringLiteral("https://print.example/sale"))}) << c.name;
+        EXPECT_FALSE(manager().notificationUrl()) << arrival.name;
+        EXPECT_EQ(opened.urls, QList<QUrl>{QUrl(QStringLiteral("https://print.example/sale"))}) << arrival.name;
+    }
+}
+
+// One address waits at a time, that of the last notice.
+TEST_F(ZuvorodaNotificationManagerTest, ANewerBackgroundNoticeReplacesTheWaitingAddress)
+{
+    for (const Arrival& arrival : arrivals()) {
+        opened.urls.clear();
+        manager().didReceiveRemoteNotification(
+            pushNotice(QStringLiteral("first"), QStringLiteral("https://a.example/")));
+        arrival.deliver(pushNotice(QStringLiteral("second"), QStringLiteral("https://b.example/")));
+        EXPECT_EQ(manager().notificationUrl(), QStringLiteral("https://b.example/")) << arrival.name;
+        // Replacing the first address must not open it.
+        EXPECT_TRUE(opened.urls.isEmpty()) << arrival.name;
+        manager().applicationDidBecomeActive();
+        EXPECT_EQ(opened.urls, QList<QUrl>{QUrl(QStringLiteral("https://b.example/"))}) << arrival.name;
     }
 }
 
@@ -208,13 +260,24 @@
 // files or to other programs' schemes.
 TEST_F(ZuvorodaNotificationManagerTest, OnlyWebAddressesAreOpened)
 {
-    // The web address comes last, so its opening also shows that the refused ones before it left
-    // nothing blocking the manager.
-    for (const char* url : {"file:///home/someone/run.sh", "plasmor://do/something", "http://print.example/x"}) {
-        manager().didReceiveRemoteNotification(pushNotice(QStringLiteral("x"), QLatin1String(url)));
-        manager().applicationDidBecomeActive();
-    }
-    EXPECT_EQ(opened.urls, QList<QUrl>{QUrl(QStringLiteral("http://print.example/x"))});
+    // Behind, the application's return asks for the address; in front, the alert's OK does.
+    for (const bool active : {false, true}) {
+        setActive(active);
+        opened.urls.clear();
+        // The web address comes last, so its opening also shows that the refused ones before it
+        // left nothing blocking the manager.
+        for (const char* url : {"file:///home/someone/run.sh", "plasmor://do/something", "http://print.example/x"}) {
+            manager().didReceiveRemoteNotification(pushNotice(QStringLiteral("x"), QLatin1String(url)));
+            if (active) {
+                QMessageBox* box = alert();
+                ASSERT_TRUE(box) << url;
+                EXPECT_TRUE(press(*box, QStringLiteral("OK"))) << url;
+            }
+            manager().applicationDidBecomeActive();
+        }
+        EXPECT_EQ(opened.urls, QList<QUrl>{QUrl(QStringLiteral("http://print.example/x"))})
+            << (active ? "in front" : "behind");
+    }
 }
 
 TEST_F(ZuvorodaNotificationManagerTest, RegistersTheTokenWithoutLoggingIt)
